put_escaped writes the log's path to the page one character at a time. Each ordinary letter is decoded as UTF-8, looked up for a character reference, tested as a control and then written on its own. Most of a path needs no change, so this work is wasted, and the rule for one character is spread over several tests. Ordinary stretches of a path should go out whole, with separate handling just where a character must be replaced. The bytes on the page must stay exactly as they are today for any input, malformed UTF-8 included.

The loop in put_escaped takes one character per turn. It calls utf8_character on the remaining text, calls reference_of on its first byte, tests the code point with is_unfit_for_text, and then makes one put_text call for that character. The result is correct, but the cost per character is the same whether the character is the letter A or a malformed byte. What the program passes here is the log's path, and a path is nearly always plain ASCII.

The put_text calls are the more awkward half. put_text is inline so that text of known length is copied in a few moves, as its own comment says. In this loop the length comes from character.length, which is known only at run time, so a single letter pays for a capacity check and a copy of variable size. Handing over a whole stretch pays for both once.

The other half is the decision itself. Whether a character stands, becomes a reference or becomes U+FFFD depends on character.length, on is_unfit_for_text and on whether the reference is empty, tested in that order. For an ASCII byte the answer depends on the byte alone. For a byte from 0x80 up, the byte alone tells whether it can start a character at all. That calls for a table over the 256 byte values.

So I sort first bytes into four kinds, named by an enum FirstByte: plain, referenced, replaced and lead. The table kFirstBytes is computed at compile time from reference_of and is_unfit_for_text, which only have to become constexpr for that. I prefer this to writing the kinds out by hand, because the list of references and the definition of a control then stay in one place each. A sixth reference added to the switch would reach the table by itself.

The scan is a function plain_run, which walks forward while characters can stand as they are. It returns the number of such bytes, the length of the character that ended the run, and the text that the page writes for that character. put_escaped then becomes a short loop: write the run, write the replacement, and drop both from the front of the text. Returning the replacement with the run matters, because otherwise the loop would have to decode the offending character a second time to learn what it is.

A smaller alternative would keep the loop and add a fast path for ASCII letters. That would skip the decoder but still make one put_text call per letter, and it would add one more test to a chain that is already hard to follow. Another alternative is to escape directly into the output's buffer through room_at_end. That needs a bound on the escaped size, which can be several times the input, and put_text already takes care of room.

utf8_character changes its contract slightly. Its one caller will be the lead case of plain_run, so it no longer needs the branch for ASCII or the range tests that yield a length of 0. Once the first byte is known to lie between 0xC2 and 0xF4, the length is 2 up to 0xDF, 3 up to 0xEF and 4 above that. The check against text.size() has to stay, since a path can end in the middle of a character. I state the precondition in a comment and correct the comment on Utf8Character, which would otherwise still promise to describe any character.

The first bytes that cannot start a character are 0x80 to 0xC1 and 0xF5 to 0xFF. The present length expression gives 0 for them, and the loop then writes U+FFFD and moves on by one byte. In the table they are replaced, with a length of 1, so the outcome is the same. The first byte alone does not settle overlong three-byte and four-byte forms, surrogates or values above U+10FFFF. Those still have to go through the decoder, which keeps reporting them with a length of 0.

Take the path C:\LOG\R&D.LOG, which is 14 bytes. The present loop turns 14 times and makes 14 calls of put_text, one of them for &amp;. With plain_run the first turn finds a run of 8 bytes, C:\LOG\R, followed by the reference. The second turn finds the 5 bytes D.LOG and the end of the text. That is two turns and four calls, the last with an empty text, and the page receives C:\LOG\R&amp;D.LOG either way.

The two ways of being unfit must not be confused. For the bytes 41 C2 85 42, the middle pair is the valid character U+0085, a C1 control. Today it becomes one U+FFFD and two bytes are dropped. The new code gives a run of 1, then a replacement with next_length 2, then the run B. For the two bytes E3 81, cut short at the end of a path, the decoder reports a length of 0 because 3 is more than the 2 bytes left. One byte is dropped, and 81 then gets a U+FFFD of its own, so the page has two, as it has now.

An empty text keeps its present behaviour, because the loop condition stays and nothing is written. When a run reaches the end of the text, next is an empty literal and next_length is 0. I use the literal and not a default string_view because put_text passes the data pointer to memcpy, and a null pointer there is best avoided even for zero bytes. Every turn makes progress, since a nonempty text yields either a run of at least one byte or a next_length of at least 1.

One consequence needs a check. put_text will now be given runs as long as the path itself, where today it never gets more than a few bytes from here. If a run does not fit in the space left in the buffer, it goes to put_text_past_room. That function is declared for exactly this case, and it probably copes with a text longer than the whole buffer as well, but I would confirm that before relying on it. Real paths are far shorter than the 65536 bytes of kCapacity.

Beside the table I put a static_assert on the values at its edges: a space, the ampersand, DEL, 0xC1, 0xC2, 0xF4 and 0xF5. These are the points where a slip in a comparison would change the output, and checking them at compile time costs nothing at run time. They also show a later reader where the ranges begin and end.

Tests should pin the bytes of the output, since those must not change. Useful inputs are a plain path, a path with a replaced character at the start, in the middle and at the end, two such characters side by side, and all five referenced characters. To these I would add a valid Japanese name next to ASCII, U+0085, a noncharacter, a surrogate in three bytes, an overlong form starting with E0, F4 90 80 80, and a character cut off at the end. A run that crosses the end of the output's buffer deserves a case of its own.

@@ -1,4 +1,6 @@
 #include "html/html_text.h"
+
+#include <array>
 
 #include "report/figures.h"
 #include "report/line.h"
@@ -7,9 +9,17 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the first byte of a character tells about how the page writes it.
+enum class FirstByte : std::uint8_t {
+    plain,       // an ASCII character that stands as it is
+    referenced,  // an ASCII character that becomes its character reference
+    replaced,    // an ASCII control, or a byte that starts no character
+    lead,        // the first of two to four bytes, which decide together
+};
+
 // The character reference of an ASCII character that markup gives a
 // meaning, or "".
-std::string_view reference_of(char c)
+constexpr std::string_view reference_of(char c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -23,24 +33,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// A character at the start of a text: its length in bytes and its code
-// point; a length of 0 when the text starts with no valid UTF-8 character
+// A character of two to four bytes at the start of a text: its length in
+// bytes and its code point; a length of 0 when the bytes there are no valid
+// UTF-8 character
 // (the shortest form, no surrogates, at most U+10FFFF).
 struct Utf8Character {
     std::size_t length;
     char32_t code_point;
 };
 
+// The character at the start of `text`, whose first byte must be a
+// FirstByte::lead (0xC2 to 0xF4).
 Utf8Character utf8_character(std::string_view text)
 {
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return {1, lead};
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0 || length > text.size())
+    std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    if (length > text.size())
         return {0, 0};
     char32_t code_point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -59,27 +67,77 @@
 
 // Controls (C0, DEL and C1) and noncharacters: no text that a page may
 // carry, whatever a file name holds.
-bool is_unfit_for_text(char32_t c)
+constexpr bool is_unfit_for_text(char32_t c)
 {
     bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     return control || noncharacter;
 }
 
+// The FirstByte of every byte value, so that the ASCII characters, nearly
+// all of a path, are decided in one look-up each.
+constexpr std::array<FirstByte, 256> kFirstBytes = [] {
+    std::array<FirstByte, 256> kinds{};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80)
+            kinds[byte] = byte >= 0xC2 && byte <= 0xF4 ? FirstByte::lead : FirstByte::replaced;
+        else if (is_unfit_for_text(static_cast<char32_t>(byte)))
+            kinds[byte] = FirstByte::replaced;
+        else if (!reference_of(static_cast<char>(byte)).empty())
+            kinds[byte] = FirstByte::referenced;
+        else
+            kinds[byte] = FirstByte::plain;
+    }
+    return kinds;
+}();
+static_assert(kFirstBytes[' '] == FirstByte::plain && kFirstBytes['&'] == FirstByte::referenced &&
+              kFirstBytes[0x7F] == FirstByte::replaced &&
+              kFirstBytes[0xC1] == FirstByte::replaced && kFirstBytes[0xC2] == FirstByte::lead &&
+              kFirstBytes[0xF4] == FirstByte::lead && kFirstBytes[0xF5] == FirstByte::replaced);
+
+// The start of a text that the page takes as it stands, and the character
+// that ends it.
+struct PlainRun {
+    std::size_t length;       // bytes that go out unchanged
+    std::size_t next_length;  // bytes of the character after them, 0 at the text's end
+    std::string_view next;    // what the page writes for that character
+};
+
+PlainRun plain_run(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (kFirstBytes[static_cast<unsigned char>(text[at])]) {
+        case FirstByte::plain:
+            ++at;
+            break;
+        case FirstByte::referenced:
+            return {at, 1, reference_of(text[at])};
+        case FirstByte::replaced:
+            return {at, 1, kReplacementCharacter};
+        case FirstByte::lead: {
+            Utf8Character character = utf8_character(text.substr(at));
+            if (character.length == 0)
+                return {at, 1, kReplacementCharacter};
+            if (is_unfit_for_text(character.code_point))
+                return {at, character.length, kReplacementCharacter};
+            at += character.length;
+            break;
+        }
+        }
+    }
+    return {at, 0, ""};
+}
+
 }  // namespace
 
 void put_escaped(Output& out, std::string_view text)
 {
     while (!text.empty()) {
-        Utf8Character character = utf8_character(text);
-        std::string_view reference = reference_of(text[0]);
-        if (character.length == 0 || is_unfit_for_text(character.code_point))
-            put_text(out, kReplacementCharacter);
-        else if (!reference.empty())
-            put_text(out, reference);
-        else
-            put_text(out, text.substr(0, character.length));
-        text.remove_prefix(character.length == 0 ? 1 : character.length);
+        PlainRun run = plain_run(text);
+        put_text(out, text.substr(0, run.length));
+        put_text(out, run.next);
+        text.remove_prefix(run.length + run.next_length);
     }
 }
 
